The input tests check only the left mouse button. `Down` and `Up` events can also carry the right or middle button, and `Input` answers for each button separately, but no test notices if presses land on the wrong button or if one button's release lets go of another. The reset test has the same gap, because it holds a single button. Please cover the right and middle buttons: overlapping presses, left-button events leaving the other two clear, and a reset that releases more than one held button. Existing checks should stay as they are.

The button checks in the loop over the steps call `GetMouseButtonDown()`, `GetMouseButton()` and `GetMouseButtonUp()` without an argument. The header gives each of these getters a `MouseButton` parameter that defaults to `Left`, and `InputEvent::Down` and `InputEvent::Up` have the same default. The checks therefore read one button out of three. The reset test has the same limit, since it injects `InputEvent::Down({1, 1})` and later asks only about the left button.

The gap matters because a plausible mistake would go unnoticed. Suppose `Input` dropped the button from the event and recorded every press as a left press. The present loop would still pass, because left is the only button it injects and reads. A right click that acts as a left click is a visible fault in an app, so the tests should be able to tell the buttons apart. The header describes the state as held, pressed this frame and released this frame for a given button, and that is the contract I want to pin down.

I could turn the existing table into a parameterized test that runs once per button. That would repeat the same sequence three times, but each run would still use one button at a time, so it would not show a press of one button overlapping another. It would also change the test's name. I prefer to leave the table alone and add a short test with overlapping presses. Since every frame there needs three flags for two or three buttons, a small helper, `ExpectButton`, keeps the expectations to one line per button. It uses `SCOPED_TRACE` with the button number and the frame, so a failure inside the helper still says which call it came from.

The new test starts with a right press at (1, 1). After `NewFrame` the right button should read down true, held true and up false, while the left button should read false for all three. With the faulty `Input` I described, the left button would read down and held as true in frame 0, and the test would fail there. The present checks give no such signal for that input.

Next, the middle button goes down while the right one is held. In frame 1 the right button has lost its down flag but is still held, and the middle button is both down and held. In frame 2 the right button is released, so it reports only up, and the middle button reports only held. This overlap catches a release that clears the wrong button, or clears all of them. The last frame injects a left release with no left press. The rule that a release without a press is not reported already has a row in the button table, so the left button stays clear. The point of that frame is that the middle button is still held afterwards, and that the right button's up flag is gone.

The existing loop can also do more at little cost. Its events are all for the left button, so the right and middle buttons should read false for every flag in every row. Two more calls after the left button's checks cover this, including the quick click, where down and up are set in the same frame.

For the reset, I hold the right button together with the left one before `Reset`. The header says that held buttons read as released in the next frame, so the right button should then have down false, held false and up true. An implementation that released only the left button would pass the present test, but it would fail here because the right button would still be held. The comment in that test speaks of the held button in the singular, so it has to become plural. I do not assert anything there about the middle button, which is never pressed in that test.

Only test code changes, and the existing left-button, key and touch expectations keep their values. The new expectations rest on the header's description and on the rules the left button already follows. I take it that `Input` applies them per button, since it keeps its held, down and up flags in arrays of `kMouseButtonCount` entries, but running the suite still has to confirm that. The tests include no wheel or pointer position checks for these presses, because the question here is only which button an event belongs to.

@@ -7,6 +7,15 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// Checks all three flags of one button after a NewFrame; the trace names the button and frame, since
+// a failure in here would otherwise not tell which call it came from.
+void ExpectButton(const Input& in, MouseButton b, bool down, bool held, bool up, int frame) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b) << " frame " << frame);
+    EXPECT_EQ(in.GetMouseButtonDown(b), down);
+    EXPECT_EQ(in.GetMouseButton(b), held);
+    EXPECT_EQ(in.GetMouseButtonUp(b), up);
+}
 
 TEST(InputTest, TouchPhasesFollowTheFinger) {
     Input in;
@@ -105,8 +114,36 @@
         EXPECT_EQ(in.GetMouseButtonDown(), s.down) << frame;
         EXPECT_EQ(in.GetMouseButton(), s.held) << frame;
         EXPECT_EQ(in.GetMouseButtonUp(), s.up) << frame;
+        // All the events are for the left button, so the other two stay clear in every row.
+        ExpectButton(in, MouseButton::Right, false, false, false, frame);
+        ExpectButton(in, MouseButton::Middle, false, false, false, frame);
         ++frame;
     }
+}
+
+TEST(InputTest, MouseButtonsAreTrackedApart) {
+    Input in;
+    in.Inject(InputEvent::Down({1, 1}, MouseButton::Right));
+    in.NewFrame();
+    ExpectButton(in, MouseButton::Left, false, false, false, 0);
+    ExpectButton(in, MouseButton::Right, true, true, false, 0);
+    // The middle button goes down while the right one is still held.
+    in.Inject(InputEvent::Down({2, 2}, MouseButton::Middle));
+    in.NewFrame();
+    ExpectButton(in, MouseButton::Right, false, true, false, 1);
+    ExpectButton(in, MouseButton::Middle, true, true, false, 1);
+    // Letting go of one leaves the other held.
+    in.Inject(InputEvent::Up({3, 3}, MouseButton::Right));
+    in.NewFrame();
+    ExpectButton(in, MouseButton::Right, false, false, true, 2);
+    ExpectButton(in, MouseButton::Middle, false, true, false, 2);
+    // The left button was never pressed: its release is not reported, and it does not count for
+    // the middle button either.
+    in.Inject(InputEvent::Up({3, 3}));
+    in.NewFrame();
+    ExpectButton(in, MouseButton::Left, false, false, false, 3);
+    ExpectButton(in, MouseButton::Right, false, false, false, 3);
+    ExpectButton(in, MouseButton::Middle, false, true, false, 3);
 }
 
 TEST(InputTest, PointerWheelKeysAndText) {
@@ -152,16 +189,18 @@
 TEST(InputTest, ResetReleasesEverythingNextFrame) {
     Input in;
     in.Inject(InputEvent::Down({1, 1}));
+    in.Inject(InputEvent::Down({1, 1}, MouseButton::Right));
     in.Inject(InputEvent::KeyPress(Key::A, true));
     in.Inject(InputEvent::Touch(T::TouchDown, 3, {1, 1}));
     in.NewFrame();
-    // Reset gives no instant silence: the next frame reports the held button and key as released,
+    // Reset gives no instant silence: the next frame reports the held buttons and key as released,
     // so code waiting for a release still gets one. The touch becomes Cancelled, not Ended, so it
     // cannot pass for a finished tap, and it leaves the list a frame later.
     in.Reset();
     in.NewFrame();
     EXPECT_FALSE(in.GetMouseButton());
     EXPECT_TRUE(in.GetMouseButtonUp());
+    ExpectButton(in, MouseButton::Right, false, false, true, 1);
     EXPECT_TRUE(in.GetKeyUp(Key::A));
     EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Cancelled);
     in.NewFrame();
